The tests of the race night's plan check waits and changing opponents, but they do not check that a fresh plan is complete. A plan that leaves out pairs, or an empty one, satisfies the wait checks. For 3 to 16 drivers, the tests should pin that all pairs meet, once each as Begegnungen, and that in a rotation everybody drives equally often on both lanes. From four drivers on, no one may drive more than two entries in a row. Replanning Begegnungen after a driver change should also be checked at every point of a night, from before the first Begegnung to after the last.

The wait checks in the loop over formats and roster sizes are all upper bounds on something bad, apart from one lower bound on the shortest wait. None of them demands that anything takes place. `Wartezeiten` starts with `laengste` at 0 and `kuerzeste` at `1 << 20`, so a plan without entries passes each of them. Take four drivers: the longest wait must be at most `3 * 4 / 4 + 2`, which is 5, and an empty plan gives 0. The same plan gives no repeated opponents either. A plan that merely loses one pair can slip through in the same way.

The remedy is to state what a complete plan is. `Rennplan.h` promises that every pair meets and that in a rotation every driver drives equally many Läufe, half on each lane. For n drivers there are `n * (n - 1) / 2` pairs, so the number of distinct pairs must equal that. For Begegnungen the plan must also have exactly as many entries as distinct pairs, which rules out a second meeting. For four drivers the new check wants 6 pairs, and the empty plan now fails with 0.

For a rotation the lane counts follow from the same promise. With an odd roster each driver meets n - 1 opponents once, an even number of Läufe. With an even roster one opponent comes twice, so each driver has n Läufe. Integer division covers both cases: `n / 2` Läufe on each lane. Five drivers give 10 pairs and 2 Läufe per lane for everybody, and six drivers give 15 pairs and 3 Läufe per lane. I compare both lanes separately, because a total alone would accept a driver who always starts on lane 1.

I put this in a test of its own instead of the existing loop. The wait rules begin with four drivers, whereas completeness holds from the smallest permitted roster. `WenigsteFahrer` and `MeisteFahrer` from `Fahrerliste.h` name that range, so the new loop uses them and covers 3 to 16 drivers. The header also promises that the same drivers in the same order get the same plan. One comparison of two calls pins that here, since `Paarung` has an equality operator.

The loop about waits has a smaller gap. `wartezeiten` also computes `laengsteSerie`, yet only `kuerzeste` and `laengste` are compared there. The lower bound of 2 on `kuerzeste` applies to Begegnungen from five drivers on, so neither the four-driver night nor any rotation has a limit on entries in a row. The plan's header gives that limit as two from four drivers on, and this is exactly where the loop's rosters start. One more expectation on `w.laengsteSerie` closes it.

Counting pairs is needed in three tests then, and the replanning test already does it by hand: it skips Dieter, lowers both names and increments a map. I move that into `paarzahlen`, beside `paarSchluessel`, with an optional driver to leave out. Lowering the names matters because the replanned roster contains "anna" for the Anna who drove before, and both spellings must count as the same driver. The replanning test keeps its expectations of 15 pairs and one meeting each.

That test, however, replans Begegnungen after exactly five of them. The interesting moments are the ends: before anything is driven, and after the whole plan is driven. I add a test with a small roster, Anna, Bert, Carla and Dieter, where Gabi replaces Dieter, and run it for every count from 0 to `alt.size()`. At 0 nothing is fixed and the rest is a whole night for the new four. At 6 all old Begegnungen stay and only Gabi's three are owed. Each time the six pairs of the present drivers must meet exactly once, counting what was driven.

I deliberately do not carry the limit of two entries in a row into this new test. After all six old Begegnungen, the rest consists of Gabi against Anna, Bert and Carla, so she unavoidably drives three times in a row. Demanding at most two there would be a wrong expectation, not a stricter one. The comment says so, so that nobody adds the limit later by analogy. The test still checks that Dieter is absent from the replanned part and that the driven entries are unchanged.

The size check before the comparison has to be an `ASSERT_GE`, because `std::equal` reads as many entries from `neu` as were driven, and a plan that is too short would be read past its end. All new expectations rest on what `Rennplan.h` promises, so they probably hold for the planner as it is, though the suite still has to be run to confirm it. The trace messages name the roster size and format, or the number of Begegnungen driven, so a failure points at its case.

@@ -9,6 +9,16 @@
 QString paarSchluessel(const Paarung& p) {
     return p.spur1 < p.spur2 ? p.spur1 + QLatin1Char('|') + p.spur2
                              : p.spur2 + QLatin1Char('|') + p.spur1;
+}
+
+// How often each pair meets in a plan, whatever the case of the names; entries with the
+// driver `ohne` do not count.
+std::map<QString, int> paarzahlen(const Rennplan& plan, const QString& ohne = QString()) {
+    std::map<QString, int> zahlen;
+    for (const Paarung& p : plan)
+        if (p.spur1 != ohne && p.spur2 != ohne)
+            ++zahlen[paarSchluessel({p.spur1.toLower(), p.spur2.toLower()})];
+    return zahlen;
 }
 } // namespace
 
@@ -27,6 +37,7 @@
                 EXPECT_GE(w.kuerzeste, 2);
             }
             EXPECT_LE(w.laengste, 3 * n / 4 + 2);
+            EXPECT_LE(w.laengsteSerie, 2);
             std::map<QString, QString> letzterGegner;
             int wiederDieselben = 0;
             for (const Paarung& p : plan) {
@@ -35,6 +46,35 @@
                 letzterGegner[p.spur2] = p.spur1;
             }
             EXPECT_LE(wiederDieselben, format == Rennabendformat::Rotation && n % 2 == 0 ? 2 : 0);
+        }
+}
+
+// Every pair meets, as Begegnungen exactly once. In a rotation everybody drives n / 2 Läufe on
+// each lane: an even roster meets one opponent twice, an odd one nobody. The same drivers in
+// the same order get the same plan.
+TEST(Rennplan, JedesPaarTrifftSichBeiGleichenSpuren) {
+    for (Rennabendformat format : {Rennabendformat::JederGegenJeden, Rennabendformat::Rotation})
+        for (int n = WenigsteFahrer; n <= MeisteFahrer; ++n) {
+            SCOPED_TRACE(QStringLiteral("%1 Fahrer, %2").arg(n).arg(rennabendformatName(format))
+                             .toStdString());
+            const QStringList fahrer = nummerierteFahrer(n);
+            const Rennplan plan = rennplan(fahrer, format);
+            EXPECT_TRUE(plan == rennplan(fahrer, format));
+            const std::map<QString, int> paare = paarzahlen(plan);
+            EXPECT_EQ(int(paare.size()), n * (n - 1) / 2);
+            if (format == Rennabendformat::JederGegenJeden) {
+                EXPECT_EQ(plan.size(), paare.size());
+                continue;
+            }
+            std::map<QString, Spuren<int>> laeufe;
+            for (const Paarung& p : plan) {
+                ++laeufe[p.spur1][1];
+                ++laeufe[p.spur2][2];
+            }
+            for (const QString& name : fahrer) {
+                EXPECT_EQ(laeufe[name][1], n / 2) << name.toStdString();
+                EXPECT_EQ(laeufe[name][2], n / 2) << name.toStdString();
+            }
         }
 }
 
@@ -52,10 +92,7 @@
     Rennplan rest(neu.begin() + 5, neu.end());
     for (const Paarung& p : rest)
         EXPECT_TRUE(p.spur1 != D && p.spur2 != D);
-    std::map<QString, int> paare;
-    for (const Paarung& p : neu)
-        if (p.spur1 != D && p.spur2 != D)
-            ++paare[paarSchluessel({p.spur1.toLower(), p.spur2.toLower()})];
+    const std::map<QString, int> paare = paarzahlen(neu, D);
     EXPECT_EQ(paare.size(), 15u);
     for (const auto& [paar, zahl] : paare)
         EXPECT_EQ(zahl, 1) << paar.toStdString();
@@ -72,3 +109,23 @@
             EXPECT_FALSE(gleicherFahrer(p->spur1, q->spur1) && gleicherFahrer(p->spur2, q->spur2));
     }
 }
+
+// Gabi comes for Dieter at any point of the night, before the first Begegnung or after the
+// last. No limit on entries in a row here: late in the night only Gabi's Begegnungen are left.
+TEST(Rennplan, NeuPlanenZuJedemZeitpunkt) {
+    const Rennplan alt = rennplan({A, B, C, D}, Rennabendformat::JederGegenJeden);
+    const QStringList jetzt{A.toLower(), B, C, QStringLiteral("Gabi")};
+    for (int gefahren = 0; gefahren <= int(alt.size()); ++gefahren) {
+        SCOPED_TRACE("nach " + std::to_string(gefahren) + " Begegnungen");
+        const Rennplan neu = neuPlanen(alt, static_cast<std::size_t>(gefahren), jetzt,
+                                       Rennabendformat::JederGegenJeden);
+        ASSERT_GE(int(neu.size()), gefahren);
+        EXPECT_TRUE(std::equal(alt.begin(), alt.begin() + gefahren, neu.begin()));
+        for (auto p = neu.begin() + gefahren; p != neu.end(); ++p)
+            EXPECT_TRUE(p->spur1 != D && p->spur2 != D);
+        const std::map<QString, int> paare = paarzahlen(neu, D);
+        EXPECT_EQ(paare.size(), 6u);
+        for (const auto& [paar, zahl] : paare)
+            EXPECT_EQ(zahl, 1) << paar.toStdString();
+    }
+}
